Keeping a template connection checks the file of every other kept connection while the list's lock is held. If one of those files sits on a slow share, each thread that wants to take, keep or forget a connection waits for that check, although its own file may be local and fast. Keep should hold the lock only for work on the list itself. It should also honour its promise to store or close the connection it is given when memory runs out midway, along with the connections it has just removed. Which connections stay, go or are handed back must not change for calls made one after another.

Keep does two kinds of work under m_mutex. It changes m_idle, which is what the mutex is for, and for each entry of another path it calls StampOf, which asks the file system for the file's identity and times. The first kind takes microseconds at most. The second takes as long as the file system likes, and on a network share that is slow to answer it can be very long.

The existing code already cares about this. The comment above closing says that connections are closed after the lock so that other threads do not wait for the closing. The sweep just below works against that intention, because it can hold the same lock across as many file system calls as there are other entries. A template open asks Take for a kept connection and Take needs that mutex, so one slow file can delay the opening of an unrelated template.

The second weakness concerns ownership. Keep promises to store or close the connection on every path, but db is a plain pointer and closing is a vector of plain pointers. If closing.push_back or m_idle.push_back throws std::bad_alloc, the vector goes away without closing anything and db has no owner left. The entries already erased from m_idle are lost with it. Moving the file checks out of the lock means copying paths, which adds more allocations, so I want ownership settled in the same change.

For the lock, I split Keep into two short holds with the file checks between them. The first hold copies the path and stamp of each entry whose path differs from the one being kept. Without the lock, std::erase_if then drops the files that are unchanged, so that changed holds only those whose stamp is out of date or cannot be read. The second hold removes the matching entries and stores the new one.

A simpler alternative is to swap m_idle out, check the entries at leisure and put the survivors back. I reject it because a Take during the check would find an empty list and its caller would open the file afresh, which is the cost this class exists to avoid. Putting the survivors back would also mean merging them with whatever another thread had kept in the meantime.

With copies, the list may differ by the time of the second hold, so I have to choose what identifies an outdated entry. An index is useless after another thread's erase, and a connection pointer could be reused by SQLite for a later connection. The pair of path and stamp is exactly what the file check judged, so isOutdated compares those two. Suppose the copied entry for a file has a change time of 100 s and another thread meanwhile keeps a new connection for that file with a change time of 160 s. The old stamp is in changed, the new entry does not match it, and the new connection stays.

A file can still change after its check and before the second hold. That is no worse than a change just after the sweep today: the entry stays for now, and Take compares its stamp with the current one before handing anything back. The entry for path itself needs no file check at all, because the second hold replaces it whatever its file says.

Take a capacity of 4 with files A, B, C and D kept in that order, B deleted since, and a call that keeps E. Under the present lines the lock is held across four StampOf calls, B is erased, three entries remain and the push gives A, C, D, E. Under the new lines the first hold copies four paths and stamps, the four calls run unlocked, changed ends up with B alone, and the second hold again gives A, C, D, E. The difference is that another thread can take A while B's share is still answering. In that case the second hold finds B, C and D and leaves C, D, E.

For ownership, I use std::unique_ptr with a deleter that calls MvcSQLite::CloseDatabase, and a small TakeOff helper that erases an entry and returns its connection already owned. Idle in the header keeps its plain pointer, so the list's layout stays as it is. Keep wraps db as soon as it is known to be non-null. The early return for capacity 0, or for a connection that is not idle and read-only, then closes it without a call of its own.

The order inside the second hold matters. The new Idle is built before the lock, and both closing and m_idle reserve their room before the first erase. After that nothing allocates: CString moves without throwing, each old entry goes into closing at most once, and m_idle needs at most one more slot than it has. If a reserve throws, the list is untouched and kept closes the connection. Only after the push does kept release its pointer, so the connection is never without an owner.

Take and Forget contain the same pattern of copying db and then erasing, so they go through TakeOff as well. Take has a trap here. Since C++17 the right side of an assignment is evaluated first, so writing the call directly into the conditional on found and stale would move the iterator before its stamp is compared. I therefore bind a reference to the right owner first, read dataVersion next, and take the entry off last. dataVersion is still written for a stale entry, and m_handedBack still counts only found connections.

All the owners are declared outside the block that holds the lock, so they are destroyed after it is released and the closing still delays nobody. The comment about capacity 0 mentions front(), which the loop no longer calls, so it needs new wording.

CloseAll may now run between the two holds of a Keep, in which case the new connection is stored after it. That outcome already exists today when Keep reaches its lock just after CloseAll, so callers gain no new case to handle, though the window is longer. A shutdown that relies on CloseAll being final probably already makes sure that no Keep is still running.

A test should pin the sequential result above: with four kept files and one of them deleted, a fifth Keep closes the deleted file's connection and evicts none of the other three. A second case should keep the same path again under a new stamp and expect one entry for it. A stress test with several threads calling Take, Keep and Forget on a few shared paths, run under a thread and address sanitizer, would cover the gap between the two holds. The waiting itself is hard to test without a file system that can be made slow, so I would leave it to review.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "sqlite/SQLiteConnection.h"
@@ -13,6 +15,23 @@
 namespace Weldment {
 
 namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { MvcSQLite::CloseDatabase(db); }
+};
+
+// A connection that is on no list: closed when it goes out of scope, unless it is released first.
+// Declare it before the lock it is filled under, so that the lock is gone when the closing starts.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Takes the entry at `it` off the list and hands its connection to the caller; `it` moves on to the
+// entry after it. The entries hold plain pointers, so a connection gains its owner here.
+template <class List>
+OwnedConnection TakeOff(List& list, typename List::iterator& it) {
+  OwnedConnection db(it->db);
+  it = list.erase(it);
+  return db;
+}
 
 bool IsIdleAndReadOnly(sqlite3* db) {
   if (sqlite3_next_stmt(db, nullptr) || !sqlite3_get_autocommit(db)) return false;
@@ -26,6 +45,18 @@
   // about to be kept.
   sqlite3_finalize(statement);
   return queryOnly;
+}
+
+// A kept file as the list has it, copied so that the file can be looked at without the lock.
+struct ListedFile {
+  CString path;
+  IdleTemplateConnections::FileStamp stamp;
+};
+
+// Asks the file system, which may take its time (a network share), so never call it under the lock.
+bool HasChanged(const ListedFile& file) {
+  IdleTemplateConnections::FileStamp now;
+  return !IdleTemplateConnections::StampOf(file.path, now) || !(now == file.stamp);
 }
 
 }  // namespace
@@ -67,69 +98,86 @@
 // dataVersion is also written when the entry was stale and null is returned, so it means something
 // only with a non-null result.
 sqlite3* IdleTemplateConnections::Take(const CString& path, const FileStamp& current, int64_t& dataVersion) {
-  sqlite3* found = nullptr;
-  sqlite3* stale = nullptr;
+  OwnedConnection found;
+  OwnedConnection stale;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
       if (it->path != path) continue;
-      (it->stamp == current ? found : stale) = it->db;
+      // Chosen before TakeOff moves the iterator: an assignment evaluates its right side first.
+      OwnedConnection& target = it->stamp == current ? found : stale;
       dataVersion = it->dataVersion;
-      m_idle.erase(it);
+      target = TakeOff(m_idle, it);
       // Keep leaves at most one entry for a path, so the first match is the only one.
       break;
     }
     if (found) ++m_handedBack;
   }
-  MvcSQLite::CloseDatabase(stale);
-  return found;
+  return found.release();
 }
 
 // Takes over the connection on every path: it is either stored or closed here, and the caller must
 // not use it afterwards.
 void IdleTemplateConnections::Keep(const CString& path, sqlite3* db, const FileStamp& stamp, int64_t dataVersion) {
   if (!db) return;
-  if (m_capacity == 0 || !IsIdleAndReadOnly(db)) {
-    MvcSQLite::CloseDatabase(db);
-    return;
-  }
+  // Owned until the list has it: a return or an exception before that closes it.
+  OwnedConnection kept(db);
+  if (m_capacity == 0 || !IsIdleAndReadOnly(db)) return;
+  // The other kept files are looked at between two short holds of the lock, so a slow file system
+  // delays this call alone. The entry of `path` is replaced below whatever its file says.
+  std::vector<ListedFile> changed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    changed.reserve(m_idle.size());
+    for (const Idle& idle : m_idle) {
+      if (idle.path != path) changed.push_back(ListedFile{idle.path, idle.stamp});
+    }
+  }
+  std::erase_if(changed, [](const ListedFile& file) { return !HasChanged(file); });
+  // The list may be another by the second hold. The stamp is compared along with the path, so a
+  // connection kept meanwhile under a newer stamp stays.
+  const auto isOutdated = [&changed](const Idle& idle) {
+    return std::any_of(changed.begin(), changed.end(), [&idle](const ListedFile& file) {
+      return file.path == idle.path && file.stamp == idle.stamp;
+    });
+  };
+  Idle entry{path, db, stamp, dataVersion};
   // Connections are collected under the lock and closed after it, so other threads do not wait for
   // the closing.
-  std::vector<sqlite3*> closing;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<OwnedConnection> closing;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Room for everything first: nothing after this allocates, so the list is never left half changed.
+    closing.reserve(m_idle.size());
+    m_idle.reserve(m_idle.size() + 1);
     for (auto it = m_idle.begin(); it != m_idle.end();) {
-      FileStamp now;
-      if (it->path == path || !StampOf(it->path, now) || !(now == it->stamp)) {
-        closing.push_back(it->db);
-        it = m_idle.erase(it);
+      if (it->path == path || isOutdated(*it)) {
+        closing.push_back(TakeOff(m_idle, it));
       } else {
         ++it;
       }
     }
     // With capacity 4 and four entries left, the front one goes and the push makes four again.
-    // Capacity 0 has returned above; here it would reach front() on an empty list.
+    // Capacity 0 has returned above; here it would take the first entry of an empty list.
     while (m_idle.size() >= m_capacity) {
-      closing.push_back(m_idle.front().db);
-      m_idle.erase(m_idle.begin());
-    }
-    m_idle.push_back(Idle{path, db, stamp, dataVersion});
-  }
-  for (sqlite3* old : closing) MvcSQLite::CloseDatabase(old);
+      auto oldest = m_idle.begin();
+      closing.push_back(TakeOff(m_idle, oldest));
+    }
+    m_idle.push_back(std::move(entry));
+    kept.release();
+  }
 }
 
 void IdleTemplateConnections::Forget(const CString& path) {
-  sqlite3* gone = nullptr;
+  OwnedConnection gone;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
       if (it->path != path) continue;
-      gone = it->db;
-      m_idle.erase(it);
+      gone = TakeOff(m_idle, it);
       break;
     }
   }
-  MvcSQLite::CloseDatabase(gone);
 }
 
 void IdleTemplateConnections::CloseAll() {
